The event tests cover a blocked wait with only one thread on the event, although the interface promises that each signal releases one wait and that a reset only clears the count. We want tests with two waits in progress on one event, where each signal must end exactly one of them, and a test that a reset leaves a wait in progress waiting for the next signal. A failed assertion while a `Waiter` thread is still waiting must not terminate the whole test program, because that would hide the results of the tests after it.

The header of the event module describes a counting semaphore: each signal releases one wait, and a reset clears the count so that earlier signals release no later wait. The check in `SignalFromAnotherThreadEndsAWaitInProgress` has a single `Waiter` blocked when the signal arrives. With one waiter, an implementation that woke every blocked thread on one signal would probably look the same as a correct one. A reset that released a blocked thread is likewise something I want a test to catch.

Before I put two waiters in one test, `Waiter` itself needs attention. It owns a `std::thread` but has no destructor of its own, so each test has to call `waiter.thread.join()` by hand. `ASSERT_TRUE(waiter.blocked) << limit` stands before that join. If it fails, the test function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the process. With two waiters and more assertions between the start and the end of the waits, there would be more ways to reach that outcome.

So I give `Waiter` a destructor that ends its wait and joins its thread. It needs the event for that, so the struct keeps the handle as a member. I declare that member ahead of the others, so the initializer order matches the declaration order. The destructor signals only while `result` is still 1, which means that a wait that has already ended gets no extra signal. This matters in the loop over the two limits, where a stray signal from the first pass would be kept and would satisfy the second wait before it blocks.

One signal from the destructor is not always enough. With two waiters on the same event, the signal sent on behalf of one can wake the other. The destructor therefore repeats: it gives the wait 10 ms to end, signals if `result` is still 1, and looks again. Any surplus count stays in the event, which is harmless because this happens only after the test body is done with its waiters. If signals never woke a thread at all, this loop would not finish, but the join that stands there today would not return either, and now the failed check is reported first.

The tests also need a way to ask what a wait has returned after some time. The timed test has this logic inline: a 30 ms sleep followed by a check that `result` is 1, then a loop that polls for up to 20000 ms. I move it into `ResultWithin`, which returns the result as soon as the wait ends, or 1 if it is still waiting when the time is up. Both directions then read as one comparison, and the timed test keeps its two expectations, its messages and its time bounds. Its closing signal and join are no longer needed, since the destructor does that work.

An alternative is to leave `Waiter` alone and add cleanup code to each new test. That repeats the fallback signal and the join in every place, and it still misses the early return of an `ASSERT`. Detaching the threads would be worse, because the thread writes to the atomics inside `Waiter` and uses the event after both may be gone.

In the two-waiter test, one wait has no limit and the other has a limit of 30000000 us, so both kinds share the event. The clock is held, so the timed wait cannot end by its limit. Which thread a signal wakes is not specified, so the test must not assume an order. It polls until either wait has ended, then names one `ended` and the other `waiting`. After the first signal, for example, the results may be 0 and 1 or 1 and 0, and both are correct, while 0 and 0 fails because `waiting` must still be 1 after 30 ms.

The second signal must bring `waiting` to `VL_OK`, and a final zero wait must return `VL_ERR_TIMEOUT`. That last check pins down that two signals are used up by two waits and none is left over. The reset test is simpler: with a waiter blocked, `VlEventReset` returns `VL_OK`, the result is still 1 after 30 ms, and the next signal turns it into `VL_OK`.

The existing signal test gains something as well. Today, if the wake-up does not happen, `waiter.thread.join()` blocks before the expectation of `VL_OK` is evaluated, so nothing says which limit was in use. With `ResultWithin(20000)` in its place, a wait that is still running yields 1, and the comparison with `VL_OK` fails with `limit` in the message. When the wake-up works, the value is 0 as before and the call returns within about a millisecond.

The 30 ms windows can only miss a defect on a slow machine; they cannot fail a correct implementation, because a correct wait stays at 1 however long the window lasts. The 20000 ms bound is the one the timed test already uses, and it is spent in full only when something is wrong. The new tests rely only on behaviour that the event header states, so they should hold against the present implementation.

@@ -98,7 +98,8 @@
 // result stays 1 until the wait ends.
 struct Waiter {
     Waiter(VlEventHandle event, uint32_t limit)
-        : thread([this, event, limit] {
+        : handle(event),
+          thread([this, event, limit] {
               tid.store(VlOsThreadGetTid());
               result.store(VlEventWait(event, limit));
           })
@@ -106,6 +107,23 @@
         while (tid.load() == 0) std::this_thread::yield();
         blocked = BlockedInWait(tid.load());
     }
+    // Ends a wait that a failed check left in progress. Another waiter may take
+    // the signal, so signal until this one has ended.
+    ~Waiter()
+    {
+        while (ResultWithin(10) == 1) VlEventSignal(handle);
+        thread.join();
+    }
+    // The wait's result as soon as it ends; 1 when it still waits after ms.
+    int32_t ResultWithin(int64_t ms) const
+    {
+        const auto start = Clock::now();
+        while (result.load() == 1 && MsSince(start) < ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result.load();
+    }
+    VlEventHandle handle;
     std::atomic<uint32_t> tid{0};
     std::atomic<int32_t> result{1};
     std::thread thread;
@@ -122,16 +140,9 @@
     // 1 ms short of the limit: the waiter looks at the clock a few times and
     // waits on.
     VlTestHeldClock::AdvanceUs(kLimitUs - 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(waiter.result.load(), 1) << "ended before its limit";
+    EXPECT_EQ(waiter.ResultWithin(30), 1) << "ended before its limit";
     VlTestHeldClock::AdvanceUs(1000);
-    const auto start = Clock::now();
-    while (waiter.result.load() == 1 && MsSince(start) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(waiter.result.load(), VL_ERR_TIMEOUT) << "the clock passed the limit";
-    if (waiter.result.load() == 1) VlEventSignal(event);  // end it all the same
-    waiter.thread.join();
+    EXPECT_EQ(waiter.ResultWithin(20000), VL_ERR_TIMEOUT) << "the clock passed the limit";
 }
 
 // The signal comes only once the other thread is inside its wait, so the
@@ -146,8 +157,7 @@
         ASSERT_TRUE(waiter.blocked) << limit;
         EXPECT_EQ(waiter.result.load(), 1) << "the wait has not ended by itself";
         ASSERT_EQ(VlEventSignal(event), VL_OK);
-        waiter.thread.join();
-        EXPECT_EQ(waiter.result.load(), VL_OK) << limit;
+        EXPECT_EQ(waiter.ResultWithin(20000), VL_OK) << limit;
         EXPECT_EQ(VlEventWait(event, 0), VL_ERR_TIMEOUT) << "one signal, one wait";
     }
 }
@@ -176,6 +186,40 @@
     EXPECT_EQ(result.load(), VL_ERR_TIMEOUT);
 }
 
+// Which of two waits a signal ends is left open; that it ends one and not both
+// is not.
+TEST_F(Event, EachSignalEndsOneOfTwoWaitsInProgress)
+{
+    // Held still, the clock never reaches the limit of the timed wait.
+    const VlTestHeldClock clock;
+    Waiter endless(event, VL_EVENT_WAIT_FOREVER);
+    Waiter timed(event, 30000000);
+    ASSERT_TRUE(endless.blocked);
+    ASSERT_TRUE(timed.blocked);
+    ASSERT_EQ(VlEventSignal(event), VL_OK);
+    const auto start = Clock::now();
+    while (endless.ResultWithin(1) == 1 && timed.ResultWithin(1) == 1 && MsSince(start) < 20000) {
+    }
+    const bool endlessEnded = endless.result.load() != 1;
+    const Waiter& ended = endlessEnded ? endless : timed;
+    const Waiter& waiting = endlessEnded ? timed : endless;
+    EXPECT_EQ(ended.result.load(), VL_OK);
+    EXPECT_EQ(waiting.ResultWithin(30), 1) << "one signal ended both waits";
+    ASSERT_EQ(VlEventSignal(event), VL_OK);
+    EXPECT_EQ(waiting.ResultWithin(20000), VL_OK);
+    EXPECT_EQ(VlEventWait(event, 0), VL_ERR_TIMEOUT) << "two signals, two waits";
+}
+
+TEST_F(Event, ResetLeavesAWaitInProgressWaiting)
+{
+    Waiter waiter(event, VL_EVENT_WAIT_FOREVER);
+    ASSERT_TRUE(waiter.blocked);
+    EXPECT_EQ(VlEventReset(event), VL_OK);
+    EXPECT_EQ(waiter.ResultWithin(30), 1) << "ended by the reset";
+    ASSERT_EQ(VlEventSignal(event), VL_OK);
+    EXPECT_EQ(waiter.ResultWithin(20000), VL_OK);
+}
+
 TEST(EventHandles, NullHandlesAreRefused)
 {
     EXPECT_EQ(VlEventCreate(nullptr, "x"), VL_ERR_ARGUMENT);
